The question for an existing file offers All, None and rename, but typing any of those words only gets the reminder of valid answers, although "yes" and "no" are accepted. Renaming also always takes two answers, because a new name given along with the r is refused. That is tedious when many files clash or when answers are piped in. Accept "All", "None" and "rename" as words, also "all" and "none", and accept "r NAME". A name given that way must meet the same conditions as one typed at "new name: ", and a refused one leads to that question. Existing answers and message texts stay the same.

The replies are compared as exact strings. "y", "Y" and "yes" overwrite, and "n" and "no" keep the file, but for the other three answers only the letters count: "A", "N", and "r" or "R". The user is offered [y]es, [n]o, [A]ll, [N]one and [r]ename, so it is natural to type the word. Two of the five words work and the other three end in the reminder "answer y, n, A (all), N (none) or r (rename)". That reminder even puts the refused words in parentheses.

Renaming has a second awkwardness. The reply "r" calls Rename, which reads another line at "new name: ", and there is no way to supply the name at once. If I type "r notes-2.txt", the whole line is compared with "r", does not match, and brings up the reminder. Standard input is read here whether or not it is a terminal, so somebody who pipes the answers in also has to spend two lines on each rename.

The obstacle to a one-line rename is that Rename both reads the name and judges it. The checks for an empty name, for "." and "..", for separators and for an existing file or folder all sit inside its reading loop. OverwritePrompt declares Rename with only outputName as a parameter, and the class declaration has to stay as it is, so I cannot simply hand it a first name. I therefore move the judging into a file-local function, TakeNewName, which prints the same two messages and changes outputName only when the name is accepted. Rename keeps the loop and the reading, and Ask can use the same function for a name that came with the reply. Copying the checks into Ask would be shorter to think of, but the two copies could drift apart.

For the reply itself I add CutNewName. It looks for the first blank and acts only if the word before it is a rename answer. In that case it shortens the reply to that word and returns the rest, trimmed. Any other reply with a blank in it, such as "y please", is left untouched and still brings up the reminder. IsRename holds the accepted spellings "r", "R" and "rename", because the split and the comparisons in Ask both need them.

Take an existing a.txt and the replies "r b.txt" and then "y", with no b.txt in the folder. Today the first line matches nothing, the reminder is printed, the question comes again, and "y" overwrites a.txt. With the change, CutNewName yields "b.txt" and leaves "r" as the reply, TakeNewName sets outputName to the folder plus "b.txt", and Ask returns true. The "y" stays in the input for whatever is asked next. For the reply "all", the present code prints the reminder, whereas the new comparison sets FAll just as "A" does.

A refused name needs a sensible continuation. If b.txt exists as well, TakeNewName prints "b.txt exists too" and returns false, and the following condition calls Rename, which asks "new name: ". The user has already chosen to rename, so asking for another name fits better than starting over with the full question. If the input ends there, Rename returns false and no reminder is printed, because the reply still counts as a rename. That is how a plain "r" behaves at the end of the input now.

Blanks need some care. "r my notes.txt" gives the name "my notes.txt", since only the first blank separates. Blanks around a name given this way are trimmed, while a line typed at "new name: " is still taken as it stands, so a name that really begins with a blank can be entered there. An "r" followed by nothing but blanks yields an empty name and goes straight to "new name: " without a complaint.

I leave a lone "a" unaccepted. Case carries meaning here, since "n" keeps one file and "N" keeps the rest, and a slip that overwrites everything is costly. The whole words are long enough to be deliberate, so "all" and "none" are safe in lower case. An empty line at "new name: " also keeps its present answer, the message about a file name without folders, because piped input may probably rely on it.

Tests should pin down that "All", "all", "None", "none" and "rename" act like their letters, and that "r NAME" changes outputName after a single line. They should also cover "r sub/x" and "r" with an existing name, each followed by a good name at "new name: ". A last case should confirm that "y please" still brings up the reminder and that "r" followed by a separate name works as before.

@@ -10,6 +10,41 @@
 
 #include <cstdio>
 
+namespace {
+
+bool IsRename(const std::string& word) {
+    return word == "r" || word == "R" || word == "rename";
+}
+
+// Cuts a name given with the answer ("r NAME") off the reply; empty without one.
+std::string CutNewName(std::string& reply) {
+    const std::size_t blank = reply.find(' ');
+    if (blank == std::string::npos || !IsRename(reply.substr(0, blank)))
+        return std::string();
+    const std::string name = Trim(reply.substr(blank));
+    reply.resize(blank);
+    return name;
+}
+
+// Puts a new name in the same folder into outputName; false, with the reason
+// said, for one that has folders or exists too.
+bool TakeNewName(const std::string& name, std::string& outputName) {
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\:") != std::string::npos) {
+        std::fputs("qbunzip: a new name is a file name without folders\n", stderr);
+        return false;
+    }
+    const std::string renamed = ExtractFilePath(outputName) + name;
+    if (Os::FileExists(renamed) || Os::DirectoryExists(renamed)) {
+        std::fprintf(stderr, "qbunzip: %s exists too\n", ShownText(name).c_str());
+        return false;
+    }
+    outputName = renamed;
+    return true;
+}
+
+} // namespace
+
 bool OverwritePrompt::Ask(const Options& o, const std::string& storedPath,
                           std::string& outputName) {
     if (o.Answer)
@@ -21,41 +56,33 @@
         std::string reply;
         if (!Read(question, reply))
             break;
+        const std::string newName = CutNewName(reply);
         if (reply == "y" || reply == "Y" || reply == "yes")
             return true;
         if (reply == "n" || reply == "no")
             return false;
-        if (reply == "A")
+        if (reply == "A" || reply == "All" || reply == "all")
             FAll = true;
-        else if (reply == "N")
+        else if (reply == "N" || reply == "None" || reply == "none")
             FNone = true;
-        else if ((reply == "r" || reply == "R") && Rename(outputName))
+        else if (!newName.empty() && TakeNewName(newName, outputName))
             return true;
-        else if (reply != "r" && reply != "R")
+        else if (IsRename(reply) && Rename(outputName))
+            return true;
+        else if (!IsRename(reply))
             std::fputs("qbunzip: answer y, n, A (all), N (none) or r (rename)\n", stderr);
     }
     return FAll;
 }
 
-// A new name in the same folder; one that exists too is asked again.
+// Asks for a new name until one can be taken; false at the end of the input.
 bool OverwritePrompt::Rename(std::string& outputName) {
-    const std::string folder = ExtractFilePath(outputName);
     for (;;) {
         std::string name;
         if (!Read("new name: ", name))
             return false;
-        if (name.empty() || name == "." || name == ".." ||
-            name.find_first_of("/\\:") != std::string::npos) {
-            std::fputs("qbunzip: a new name is a file name without folders\n", stderr);
-            continue;
-        }
-        const std::string renamed = folder + name;
-        if (Os::FileExists(renamed) || Os::DirectoryExists(renamed)) {
-            std::fprintf(stderr, "qbunzip: %s exists too\n", ShownText(name).c_str());
-            continue;
-        }
-        outputName = renamed;
-        return true;
+        if (TakeNewName(name, outputName))
+            return true;
     }
 }
 
